When a content update fails partway through its download, UpdateResource gives up at once, even if some packages have already arrived. The player then starts with the old content because of one short network drop. We want the download to go on with what is still missing, after a one-second pause, as long as the failed attempt brought the remaining size down and something is still left to fetch. The loaded size must keep counting against the original total. A download that gains nothing should still end as failed, with the same error message and start-up continuing.

UpdateResource makes a single call to DownloadDependencies for the whole key list. It polls until the status arrives, and anything other than Succeeded goes straight to the error line "[update] download failed; starting with the content at hand". Whether the failure came on the first byte or on the last package makes no difference to the present code.

That is wasteful, because RemoteContent fetches packages one after another and moves each verified one into the cache. The device goes on serving its current release until every package of the new one is there. A drop near the end of a long list therefore leaves most of the release on disk, yet the player starts with the old content and probably has to wait for another launch to finish the job.

The simplest remedy would be a fixed number of retries. I don't like it here, because a fixed count treats an unreachable server and a brief drop alike. With a dead server, every retry adds waiting to start-up and repeats a failure that is already known.

There is a better signal available: GetDownloadSize. It reports the bytes of the packages that the cache does not yet hold verified. Asking it again after a failure tells me whether the attempt got anything through. If the remaining size has fallen, the server was reachable and its packages verify, so another attempt is worth making. If it has not fallen, the routine gives up as it does today.

This rule also bounds the loop without a counter. Each further attempt requires a remaining size strictly smaller than the previous one, and that size only falls when a package completes. A package that always fails its check can cause at most one more attempt after the last useful one, and then the loop ends.

Take packages of 40, 30 and 30 bytes, so totalSize_ is 100. Suppose the first arrives and the second breaks off after 10 bytes. The present code has polled curLoadSize_ up to about 50; it then logs the error and ends with the status Failed. In the new code the second size query returns 60, which is above zero and below 100, so the routine pauses and downloads again. When that attempt succeeds, curLoadSize_ becomes 100 and ResUpdateFinish is dispatched once.

Now take a single package of 50 bytes that fails. The size query returns 50 again, which is not below 50, so the loop stops after one attempt. The error line and the final status are what they are today, and the one difference is the short wait for the size answer. This is a deliberate limit: a drop during the very first package gives no evidence that a retry would help.

Progress needs care, because downloadProgress() describes only the packages of the running download. On a second attempt those are the 60 missing bytes, so copying downloaded into curLoadSize_ would make the count start again near zero against a total of 100. I therefore keep a small DownloadTally that holds the whole size and what is left, and that adds the bytes finished by earlier attempts. On the first attempt nothing has been finished earlier, so the sum equals the plain downloaded value used now.

The loaded size can still step back a little after a drop. In the example it goes from about 50 to 40, because 40 is what the cache holds as complete packages. I prefer that to clamping the number at its highest value, since a clamped count would claim bytes that may have to be fetched again.

A remaining size of zero after a failure needs its own answer. It means that there is nothing left to ask for, so the failure did not come from missing packages, and another download would have nothing to fetch. DownloadTally refuses this case too, and the routine ends as failed. If the size query itself fails, the loop also stops, because without a number there is no basis for going on.

A network drop rarely clears within a frame, so I wait one second of game time before the next attempt, using WaitSeconds as the end of the routine already does. The pause comes only after the size check has approved another attempt, so the hopeless case does not pay for it. One information line gives the bytes left, which makes the continued download traceable in the log.

Putting this loop inside the present structure would bury it under two layers of conditions, with the failed flag tracked across all of them. I would rather flatten the second half of the routine. A failed catalogue update, a failed size query and an empty download each end early, and the download follows at the top level. The shared ending, which is the "end=" line and ClosePanel, moves into EndUpdate so that each exit runs it in the same order.

The flattening must not alter the other outcomes. A failed size query still sets totalSize_ to 0 and logs it before ending as Failed. A size of zero still waits kEndWaitSeconds and ends as Succeeded without opening the panel. A finished download still gives one frame on the full count before the event. GameInit simply awaits the routine, so it needs nothing new.

Tests should pin down both sides of the rule. With several packages and a server that breaks off the second one once, the routine should end with curLoadSize() equal to totalSize() and exactly one ResUpdateFinish. With a package that never verifies, it should end after a bounded number of attempts, with the error line written once by this routine and no finish event. A check during the second attempt that curLoadSize() never falls below the size of the completed packages would cover the counting.

@@ -1,5 +1,6 @@
 #include "assets/update/ResUpdateManager.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -25,6 +26,8 @@
 namespace {
 
 const std::string kPanel = "ResUpdatePanel";
+// The pause (game time) before a download that broke off goes on with what is left.
+constexpr float kRetryWaitSeconds = 1;
 
 // What a RemoteContent callback hands back, once it has: the routine polls it every frame.
 // The callback owns a share of it, so a routine that ends first leaves nothing dangling.
@@ -42,12 +45,38 @@
     }
 };
 
+// Counts a download that may take several attempts against its whole size.
+class DownloadTally {
+public:
+    explicit DownloadTally(int64_t total) : total_(total), left_(total) {}
+    // The bytes on hand when the running attempt has `attempt` of what was left to it.
+    int64_t OnHand(int64_t attempt) const { return total_ - left_ + attempt; }
+    // Takes the size still missing after a failed attempt. True when another one is worth
+    // making: this one brought packages in, and some are still to come. What is left falls
+    // each time, so the attempts come to an end.
+    bool Advance(int64_t left) {
+        if (left <= 0 || left >= left_) return false;
+        left_ = left;
+        return true;
+    }
+
+private:
+    int64_t total_;
+    int64_t left_;
+};
+
 void OpenPanel() {
     if (UIManager::Instance) UIManager::Instance->OpenPanel(kPanel);
 }
 
 void ClosePanel() {
     if (UIManager::Instance) UIManager::Instance->ClosePanel(kPanel);
+}
+
+// The last step of every update that got as far as taking new catalogues.
+void EndUpdate(nk::ContentStatus status) {
+    LogUtil::Log(std::string("---------------[udpate] end=") + nk::ToString(status));
+    ClosePanel();
 }
 
 }  // namespace
@@ -107,49 +136,68 @@
     const nk::ContentStatus updateStatus = update.get();
     LogUtil::Log("---------------[udpate] catalogs");
 
-    bool failed = updateStatus != nk::ContentStatus::Succeeded;
-    if (!failed) {
-        std::vector<std::string> keys;
-        for (const nk::ContentLocator& locator : update.get<1>())
-            keys.insert(keys.end(), locator.keys.begin(), locator.keys.end());
-        Pending<nk::ContentStatus, int64_t> size;
-        remote.GetDownloadSize(keys, size.Setter());
-        while (!size.done()) co_await nk::NextFrame{};
-        failed = size.get() != nk::ContentStatus::Succeeded;
-        totalSize_ = failed ? 0 : size.get<1>();
-        LogUtil::Log("------------[update] totalSize=" + std::to_string(totalSize_));
-
-        if (!failed && totalSize_ <= 0) {
+    if (updateStatus != nk::ContentStatus::Succeeded) {
+        EndUpdate(updateStatus);
+        co_return;
+    }
+
+    std::vector<std::string> keys;
+    for (const nk::ContentLocator& locator : update.get<1>())
+        keys.insert(keys.end(), locator.keys.begin(), locator.keys.end());
+    Pending<nk::ContentStatus, int64_t> size;
+    remote.GetDownloadSize(keys, size.Setter());
+    while (!size.done()) co_await nk::NextFrame{};
+    const nk::ContentStatus sizeStatus = size.get();
+    totalSize_ = sizeStatus == nk::ContentStatus::Succeeded ? size.get<1>() : 0;
+    LogUtil::Log("------------[update] totalSize=" + std::to_string(totalSize_));
+    if (totalSize_ <= 0) {
+        if (sizeStatus == nk::ContentStatus::Succeeded)
             co_await nk::WaitSeconds{kEndWaitSeconds};
-        } else if (!failed) {
-            OpenPanel();
-            Pending<nk::ContentStatus> download;
-            remote.DownloadDependencies(keys, download.Setter());
-            while (!download.done()) {
-                curLoadSize_ = remote.downloadProgress().downloaded;
-                LogUtil::Log("------------[update] download curLoadSize=" +
-                             std::to_string(curLoadSize_));
-                co_await nk::NextFrame{};
-            }
-            if (download.get() == nk::ContentStatus::Succeeded) {
-                // Every package asked for is in: the whole size came in.
-                curLoadSize_ = totalSize_;
-                LogUtil::Log("------------[update] download end curLoadSize=" +
-                             std::to_string(curLoadSize_));
-                // One frame on the full count before the panel's finished message.
-                co_await nk::NextFrame{};
-                EventManager::Instance().Dispatch(EventType::ResUpdateFinish);
-                co_await nk::WaitSeconds{kEndWaitSeconds};
-            } else {
-                // The cache kept what it served: the game goes on with that.
-                LogUtil::LogError("[update] download failed; starting with the content at hand");
-                failed = true;
-            }
+        EndUpdate(sizeStatus);
+        co_return;
+    }
+
+    OpenPanel();
+    DownloadTally tally(totalSize_);
+    nk::ContentStatus downloadStatus = nk::ContentStatus::Failed;
+    for (;;) {
+        Pending<nk::ContentStatus> download;
+        remote.DownloadDependencies(keys, download.Setter());
+        while (!download.done()) {
+            curLoadSize_ = tally.OnHand(remote.downloadProgress().downloaded);
+            LogUtil::Log("------------[update] download curLoadSize=" +
+                         std::to_string(curLoadSize_));
+            co_await nk::NextFrame{};
         }
-    }
-    LogUtil::Log(std::string("---------------[udpate] end=") +
-                 nk::ToString(failed ? nk::ContentStatus::Failed : updateStatus));
-    ClosePanel();
+        downloadStatus = download.get();
+        if (downloadStatus == nk::ContentStatus::Succeeded) break;
+
+        // The packages that arrived stay in the cache: the size still missing tells whether
+        // this attempt got anywhere.
+        Pending<nk::ContentStatus, int64_t> left;
+        remote.GetDownloadSize(keys, left.Setter());
+        while (!left.done()) co_await nk::NextFrame{};
+        if (left.get() != nk::ContentStatus::Succeeded || !tally.Advance(left.get<1>())) break;
+        curLoadSize_ = tally.OnHand(0);
+        LogUtil::Log("------------[update] download broke off; going on, left=" +
+                     std::to_string(left.get<1>()));
+        co_await nk::WaitSeconds{kRetryWaitSeconds};
+    }
+
+    if (downloadStatus == nk::ContentStatus::Succeeded) {
+        // Every package asked for is in: the whole size came in.
+        curLoadSize_ = totalSize_;
+        LogUtil::Log("------------[update] download end curLoadSize=" +
+                     std::to_string(curLoadSize_));
+        // One frame on the full count before the panel's finished message.
+        co_await nk::NextFrame{};
+        EventManager::Instance().Dispatch(EventType::ResUpdateFinish);
+        co_await nk::WaitSeconds{kEndWaitSeconds};
+    } else {
+        // The cache kept what it served: the game goes on with that.
+        LogUtil::LogError("[update] download failed; starting with the content at hand");
+    }
+    EndUpdate(downloadStatus);
 }
 
 nk::Routine ResUpdateManager::LoadPatchBytes(RunType runType) {
